In the variable table dialog, working with the 修改 and 删除 buttons from the keyboard can move the focus to 确认. After a removal or a change the focus does not return to the button that was pressed, so the next Space or Enter can confirm the dialog although the user meant to carry on editing. After an operation started from the dialog's buttons, a focused 修改 or 删除 button should still have the focus if it is enabled. If it ends up disabled, the focus should be in the list. When each button is enabled must stay as it is.

The `after` wrapper runs a list operation and then calls `UpdateButtons`. That is not the only call during the operation, because the dialog also connects `UpdateButtons` to the list's `selectionChanged` signal. `CVarListCtrl` refills its rows from the working copy after an edit and then selects one row, so the selection is probably empty for a moment in the middle of the operation. `UpdateButtons` then sees a count of 0 and disables both `m_pChange` and `m_pRemove`, although one of them may be the button the user has just pressed.

Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next widget in the tab order and does not return it when the first widget is enabled again. Pressing 修改 can therefore move the focus twice, because `UpdateButtons` disables `m_pChange` first and `m_pRemove` second. The next stop is probably the confirm button, and this still has to be checked against the order in which the buttons are created. In `CKvDlg`, Enter runs OK when the OK button has the focus, and Space presses any focused button.

Take three variables with one row selected and the focus on 删除. Under the present lines, Space removes the row, the count drops to 0 during the refill, and the focus leaves the button. The refill then selects a row, the count is 1 and 删除 is enabled again, but the focus is probably on 确认, so a second Space accepts the dialog. Under the new lines the list's view holds the focus during the operation. The guard gives it back to 删除 at the end, and a second Space removes the next row.

Now take a table with a single variable. After the removal `SelectedCount()` is 0 and 删除 stays disabled, so there is no button to return to. The present lines let Qt choose the next widget. The new lines leave the focus in the list, because the guard's destructor calls `setFocus` only if the button is enabled. The order matters here: the guard is declared before the operation and destroyed after the final `UpdateButtons()`, so it tests the settled state and not an intermediate one.

I considered letting `UpdateButtons` move the focus itself just before it disables a button. However, that function also runs inside the selection and row signals, and a view that receives the focus may look for a current item while the rows are still being removed. Moving the focus before the operation starts avoids this. Blocking the signals of the selection model is worse, because the views depend on the same signals. Queued connections would leave the buttons out of date for any code that selects a row and reads their state straight away.

The guard reads `focusWidget()` on the dialog and not `hasFocus()` on the button. `hasFocus()` also depends on which window is active, and changing a variable opens an edit dialog of its own. The temporary holder is `CurrentView()` and not `DetailsView()`, since the list can also show its rows in an icon view, and focusing a hidden view would not help the user.

All three operations go through the wrapper, so the guard also covers 新增 started by its mnemonic while 修改 or 删除 has the focus. `m_pAdd` itself is not among the guarded buttons, because `UpdateButtons` does not touch it. If neither guarded button has the focus, the guard does nothing, so a click made from code on a dialog without focus behaves as it does now. A cancelled edit dialog leaves the selection alone, and the focus simply returns to 修改.

A test should show the dialog with three variables, select one row, focus 删除, click it, and expect `focusWidget()` to be that button again. A second test with one variable should expect the focus in the list's current view and 删除 disabled. A third should replace `m_runEditDialog`, run 修改 and expect the focus back on 修改. The enabling rules, one row for 修改 and at least one for 删除, do not change.

@@ -3,7 +3,8 @@
  * into the list's working copy, and m_result stays default-constructed until OnOK copies that set,
  * so a cancelled dialog yields none of the changes. The buttons are enabled by the number of
  * selected rows, which UpdateButtons reads again after each button operation and on the list's
- * selection and row signals.
+ * selection and row signals. Those signals also arrive in the middle of a button operation, so the
+ * focus is kept off the buttons that may be disabled until the operation is over.
  */
 #include "formula_ui/var_table_dlg.h"
 
@@ -15,6 +16,42 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Keeps the focus off buttons that an operation may disable. Qt passes the focus of a widget that
+// becomes disabled to the next one in the tab order and does not return it when the widget is
+// enabled again. If one of the buttons has the dialog's focus, the holder takes it for the lifetime
+// of this object; then the button gets it back, or the holder keeps it if the button is disabled.
+class CButtonFocusGuard
+{
+public:
+    CButtonFocusGuard(const QWidget* dialog, std::initializer_list<QPushButton*> buttons, QWidget* holder)
+    {
+        // focusWidget() also answers while another window is the active one, unlike hasFocus().
+        const QWidget* focused = dialog->focusWidget();
+        for (QPushButton* b : buttons) {
+            if (b == focused)
+                m_pButton = b;
+        }
+        if (m_pButton)
+            holder->setFocus();
+    }
+    ~CButtonFocusGuard()
+    {
+        if (m_pButton && m_pButton->isEnabled())
+            m_pButton->setFocus();
+    }
+    CButtonFocusGuard(const CButtonFocusGuard&) = delete;
+    CButtonFocusGuard& operator=(const CButtonFocusGuard&) = delete;
+
+private:
+    QPushButton* m_pButton = nullptr;
+};
+
+}   // namespace
 
 CVarTableDlg::CVarTableDlg(const CFormulaVarSet& vars, CDaoDatabase* yearFile, QWidget* parent) : CKvDlg(820, parent)
 {
@@ -49,9 +86,11 @@
     layout->addLayout(buttons);
 
     // Wraps a list operation into a slot that runs it and then refreshes the buttons. The inner
-    // lambda captures op by value because it outlives this call.
+    // lambda captures op by value because it outlives this call. The guard is destroyed last, so it
+    // returns the focus according to the final button state.
     auto after = [this](void (CVarListCtrl::*op)()) {
         return [this, op] {
+            const CButtonFocusGuard guard(this, {m_pChange, m_pRemove}, m_pList->CurrentView());
             (m_pList->*op)();
             UpdateButtons();
         };
@@ -85,7 +124,8 @@
 void CVarTableDlg::UpdateButtons()
 {
     // No row disables both buttons, one row enables both, and three rows leave only removal, in
-    // line with the list's IsCommandAllowed for the modify command.
+    // line with the list's IsCommandAllowed for the modify command. Disabling a focused button
+    // moves the focus on; CButtonFocusGuard prevents that during the button operations.
     const int selected = m_pList->SelectedCount();
     m_pChange->setEnabled(selected == 1);
     m_pRemove->setEnabled(selected > 0);
